The primitives tests check how single JSON values convert from text and from an in-memory value. They never check the third way a value is read: captured into the neutral buffer first, as untagged and internally tagged enumerations do, and converted from there. A difference in range checks or wording on that path would pass unnoticed here. Every row of the acceptance table should also be read from a capture of the text and a capture of the value, with the same message and no position. A few captured values should be compared too.

The acceptance table gives each row two function pointers, `read_text` and `read_value`, which `number<T>` binds to `text_as<T>` and `value_as<T>`. The first goes through `from_json_text`, so it uses a `TextSource`, and the second goes through `from_json_value`, so it uses a `JsonValueSource`. The loop compares both outcomes with the one message in the row, and it adds a position for text only.

There is a third source that converts the same primitives. An untagged or internally tagged enumeration captures its input into a `Content` and then reads the chosen type from that buffer through a `ContentSource`. That class has its own `read_unsigned`, `read_signed`, `read_float` and `read_str`, and its own `invalid_type`. No code in this table reaches them, because both existing readers convert straight from their own source.

The rules are meant to be identical. `JsonValueSource` is documented as reading exactly as a `ContentSource` over the same value would, and the value and buffer modes of `ContentSource` are documented to differ only in whether a struct variant accepts an array. The table has no struct variants, so each message it already holds should apply to a captured value without change. That makes the table the natural place to pin the agreement, because the expectations are already written down.

I could instead wrap the primitives in an untagged enumeration and read that. However, such an enumeration tries several alternatives, and its error for a failed read is probably its own and not the message of the integer that was refused. It would also need a new codec for every target type. Calling `capture()` and then `Codec<T>::read` on a `ContentSource` isolates the step I care about and works for any `T` the table uses.

So I want one helper, `from_captured<T>(JsonSource&)`. It captures, returns the capture error if there is one, and otherwise reads `T` from a `ContentSource` in `Mode::Buffer`. Taking the source by its base class lets the same helper serve a `TextSource` and a `JsonValueSource`. The `Content` is local to the helper, which is safe because a `Decoded<T>` owns the integers, strings, lists and maps it returns.

Both origins deserve a check, because they fill the buffer with different code. A `TextSource` parses the text into a `Content`, while a `JsonValueSource` copies an existing tree into one. If one of them stored a whole float as an integer, or stored a number under the wrong sign, only the column for that origin would fail. Two thin wrappers, `captured_text_as` and `captured_value_as`, turn the results into outcome strings in the same way as `text_as` and `value_as`.

`NumberCase` therefore gains two pointers, `read_captured_text` and `read_captured_value`. I place them between `read_value` and `message`, and `number<T>` is the function that has to supply them in that order. The type is still named once per row, so no reader can be bound to a different type from the others, and the rows themselves can stay as they are.

In the loop, the captured readers are compared with `c.message` alone, even when the capture came from text. The buffer does not record where a value stood, and a `ContentSource` reports errors without a position. This is the visible difference from `read_text`, which appends the line and column. I parse the row into one `nlohmann::json` and hand it to both value readers, so the row is not parsed twice.

A table that looks only at acceptance would miss a capture that stores the wrong value. The text `18446744073709551615` shows this. Today it is read as `std::uint64_t` directly from text and compared with `18446744073709551615ULL`, but nothing compares the number after it has passed through a buffer. With `expect_captured<std::uint64_t>`, the same number has to come out of a capture of the text and a capture of the parsed value, so a buffer that stored it as signed or as a double would fail the comparison.

Strings need a case of their own. A `TextSource` decodes each string with escapes into a single scratch string that it reuses, so a capture has to copy the decoded text out before the next string arrives. The input `["a\n","b\t"]` holds two such strings. If the first one were kept as a view of the scratch, it would probably come out wrong, and the comparison with the two decoded strings would show it. One escaped string on its own would not be enough.

Errors inside a container are the other case worth pinning separately, because the type errors in the table concern the outermost value. For `{"b":1,"a":"x"}` read as `IntMap`, the direct text reader reports the string with a line and column. Read from a capture, the expected result is exactly `invalid type: string "x", expected i32`, whether the capture started from text or from a value. The two origins may visit the keys in different orders, but only `a` holds a bad element, so the order cannot change the message.

I leave two things out of the captured checks. Malformed text fails during the capture itself, before a `ContentSource` exists, so it says nothing about reading from the buffer. Repeated keys depend on how `Content` stores a map, and an in-memory value has already dropped the duplicate before any capture, so the two origins would not be testing the same thing. The captured map case uses distinct keys for that reason.

The comments need to follow. The opening comment speaks of a pair of function pointers and says both readers must agree, and it calls the test after the table the one that checks values. The comment on `number` speaks of both readers. With four readers per row and more tests after the table, these statements would be false, so I reword them. No include is needed, since `TextSource`, `JsonValueSource` and `ContentSource` already arrive through the header that provides `from_json_text`.

@@ -1,9 +1,10 @@
 /*
  * Checks how single JSON values convert to integers, floats, booleans, strings, lists and maps,
- * and how refusals are worded. Each table row holds one JSON text and a pair of function pointers
- * bound to the target type, so one loop can run the row through the text reader and the value
- * reader. Both must give the same message, with a position added for text only. The table looks at
- * acceptance alone; the second test checks the values that come out.
+ * and how refusals are worded. Each table row holds one JSON text and four function pointers bound
+ * to the target type, so one loop can run the row through the text reader, the value reader and the
+ * reader of a captured buffer, which is filled once from text and once from a value. All must give
+ * the same message, with a position added only when text is read directly. The table looks at
+ * acceptance alone; the tests after it check the values that come out.
  */
 #include <cstdint>
 #include <string>
@@ -19,13 +20,15 @@
 
 using testing::error_of;
 
-// One number read into each integer kind, from text and from a value.
+// One JSON text read into one target type: from text, from a value, and from a capture of each.
 struct NumberCase {
   std::string json;
   // Plain pointers without the target type in their signature let rows for different types share
   // one vector.
   std::string (*read_text)(std::string_view);
   std::string (*read_value)(const nlohmann::json&);
+  std::string (*read_captured_text)(std::string_view);
+  std::string (*read_captured_value)(const nlohmann::json&);
   std::string message;  // "" when it reads; text errors add their position
 };
 
@@ -41,11 +44,33 @@
   auto v = from_json_value<T>(json);
   return v ? "" : v.error().to_string();
 }
-// Names the type once for both readers, so a row cannot test text and value against different
-// types.
+// Captures the next value of `src` into the neutral buffer and reads T from there, the way untagged
+// and internally tagged enumerations reach their fields.
+template <class T>
+Decoded<T> from_captured(JsonSource& src) {
+  auto content = src.capture();
+  if (!content) return tl::unexpected(content.error());
+  ContentSource buffered(*content, ContentSource::Mode::Buffer);
+  return Codec<T>::read(buffered);
+}
+// The outcome alone, as above. The two sources fill the buffer each in its own way.
+template <class T>
+std::string captured_text_as(std::string_view json) {
+  TextSource src(json);
+  auto v = from_captured<T>(src);
+  return v ? "" : v.error().to_string();
+}
+template <class T>
+std::string captured_value_as(const nlohmann::json& json) {
+  JsonValueSource src(json);
+  auto v = from_captured<T>(src);
+  return v ? "" : v.error().to_string();
+}
+// Names the type once for all four readers, so a row cannot test them against different types.
 template <class T>
 NumberCase number(std::string json, std::string message) {
-  return {std::move(json), &text_as<T>, &value_as<T>, std::move(message)};
+  return {std::move(json),         &text_as<T>,           &value_as<T>,
+          &captured_text_as<T>, &captured_value_as<T>, std::move(message)};
 }
 
 // An integer outside the target's range is an `invalid value`, while anything held as floating
@@ -106,11 +131,26 @@
       // column 0. This holds because every row is a single line without surrounding spaces.
       EXPECT_EQ(text, c.message + " at line 1 column " + std::to_string(container ? 0 : c.json.size()));
     }
-    EXPECT_EQ(c.read_value(nlohmann::json::parse(c.json)), c.message);
+    const nlohmann::json parsed = nlohmann::json::parse(c.json);
+    EXPECT_EQ(c.read_value(parsed), c.message);
+    // The buffer does not keep where a value stood, so even a capture of text gives no position.
+    EXPECT_EQ(c.read_captured_text(c.json), c.message);
+    EXPECT_EQ(c.read_captured_value(parsed), c.message);
   }
 }
 
 using IntMap = std::map<std::string, int>;
+
+// Reads one JSON text as T from a capture of the text and from a capture of the parsed value.
+template <class T>
+void expect_captured(const std::string& json, const T& want) {
+  SCOPED_TRACE(json);
+  TextSource text(json);
+  EXPECT_EQ(from_captured<T>(text), want);
+  const nlohmann::json parsed = nlohmann::json::parse(json);
+  JsonValueSource value(parsed);
+  EXPECT_EQ(from_captured<T>(value), want);
+}
 
 TEST(Primitives, ValuesReadBack) {
   EXPECT_EQ(from_json_text<std::uint64_t>("18446744073709551615"), 18446744073709551615ULL);
@@ -131,5 +171,30 @@
   EXPECT_EQ(error_of(from_json_text<std::vector<int>>("[1,2,]")), "trailing comma at line 1 column 6");
 }
 
+TEST(Primitives, CapturedValuesReadBack) {
+  expect_captured<std::uint64_t>("18446744073709551615", 18446744073709551615ULL);
+  expect_captured<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_captured<double>("-1", -1.0);
+  expect_captured<double>("0.25", 0.25);
+  expect_captured<bool>("true", true);
+  expect_captured<std::vector<int>>("[1,-2]", {1, -2});
+  // The text reader decodes every string with escapes into the same scratch, so the buffer has to
+  // hold a copy of the first one by the time the second is read.
+  expect_captured<std::vector<std::string>>(R"(["a\n","b\t"])", {"a\n", "b\t"});
+  expect_captured<IntMap>(R"({"b":3,"a":2})", {{"a", 2}, {"b", 3}});
+}
+
+// The element at fault lies inside the map, and still no position is added, whichever source the
+// buffer was filled from.
+TEST(Primitives, CapturedElementErrorsHaveNoPosition) {
+  const std::string json = R"({"b":1,"a":"x"})";
+  const std::string message = "invalid type: string \"x\", expected i32";
+  TextSource text(json);
+  EXPECT_EQ(error_of(from_captured<IntMap>(text)), message);
+  const nlohmann::json parsed = nlohmann::json::parse(json);
+  JsonValueSource value(parsed);
+  EXPECT_EQ(error_of(from_captured<IntMap>(value)), message);
+}
+
 }  // namespace
 }  // namespace corvane::core::encoding
